When one of the port steps that follow a link transition throws, runSteps abandons the rest of the list. A stop report that fails can therefore leave the link's routes and DNS change in place if undoing them comes later. The steps that finish or set up the current link should still get their turn after an earlier failure, and the caller should still receive the first failure. An automatic line change must not start after a failed step, as today. A failing automatic change tick on its timer should also be dropped, like failures in the other timers' ticks.

runSteps walks the vector of PortStep values in one loop, and the switch that performs each step sits directly in the body of that loop. Nothing in the loop catches anything. If the call behind one case throws, the exception leaves the loop and the function at once, and the steps behind it in the vector are never tried.

That matters because of what the steps are. The vector can hold the hang-up, the deletion of the phonebook entry, the undoing of routes and DNS changes, and the stop report to the backend. These steps clean up separate things, and a failed report says nothing about whether the routes can be restored. The stop report probably depends on a network request, so it is the step I most expect to fail while a link is going away.

The machine makes this worse. By the time runSteps receives its list, ConnectionMachine::on has already applied the transition: the phase has moved and the timers have been started or stopped. A repeated event would be judged in the new phase and might be refused there, so I cannot count on a later call to make up for the steps that were missed. The pass through the vector has to do as much as it can the first time.

Take a list of sendStopReport followed by undoNetworkChanges, where the report throws. Under the present loop the exception leaves runSteps during the first step, UndoConnectionNetworkChanges is not called, and the computer keeps the routes and DNS servers of a link that is ending. With the new loop the failure of the report is kept, UndoConnectionNetworkChanges runs, and then the same exception reaches the caller.

The caller must still learn of the failure. Swallowing it, as the timer ticks do, would make runSteps look successful to the monitoring code and the disconnect procedure, which both call it. So I collect the failure and throw it again once the list is finished. With std::current_exception and std::rethrow_exception the type is preserved, so a handler that catches a specific exception class today still matches. The only difference for that handler is that more cleanup has happened before it runs.

If two steps fail, only one exception can be thrown, and I keep the first. It is the one the caller gets today, and a later failure is often just a consequence of it. For example, if hangUpAndRemoveEntry throws A and undoNetworkChanges throws B, the present code delivers A without trying the undo. The new code tries the undo and still delivers A; B is dropped.

One step does not belong with the others. triggerAutoChange calls TriggerAutoChangeNow, which runs the automatic line change and so begins something new instead of finishing or setting up the current link. Today it does not run when a step before it has thrown, and I want to keep that: moving to another line on top of a cleanup that just failed mixes two problems. For undoNetworkChanges followed by triggerAutoChange, with the undo throwing, the present and the new code both skip the line change and deliver the undo's exception.

I put that distinction in a small predicate, runsAfterFailure, with a switch that names every PortStep value. A plain comparison against triggerAutoChange would be shorter, but it would silently let any step added later run after a failure. With the full switch, a compiler that warns about unhandled enumerators points at the place where the decision has to be made. The fallback return is false, the cautious answer.

The order of the steps stays exactly as it is. The comment above the loop says that the machine's table decides, for instance, whether the stop report goes before or after undoing the network changes, and that must remain true. Sorting the list, or running cleanup steps in a second pass, would also protect them from a failing step, but it would take that decision away from the table. I therefore keep a single pass and turn the existing switch into a local lambda, so the individual cases do not change.

The constructor has a related gap. The lambda for the handler timers, the queued link-ended call and the uplink probe each wrap their call in a try block with an empty catch-all. The autochangeline lambda does not: it checks that autoChangeTick_ is set and calls it directly. An exception from that tick would travel out of a slot into Qt's event loop, which Qt does not support, and it would most likely end the program. It is also the timer whose code is supplied from outside the controller, so the controller knows least about what it may throw.

Adding a fourth copy of the same try block would close that gap, but the copies are how one connection came to lack it. I prefer one helper, runDroppingFailure, used by all four lambdas. For the three that already have a guard the behaviour does not change. For the automatic change tick, a failure is now dropped and the timer's later timeouts call it as usual. A timeout before setAutoChangeTick still does nothing, because the check for an empty function stays.

The two helpers stay separate on purpose. A timeout has no caller that could act on an exception, so dropping it is right there. runSteps has callers, so its failure has to be delivered. A single helper with a flag for the two behaviours would hide that difference at the call site. Both, together with the predicate, fit in an unnamed namespace, because none of them needs the controller's private members. The class declaration can stay as it is, and the one new include is the standard exception header.

Running more steps than before carries a risk of its own, so I consider the steps that now follow a failure. If resetByteCounts fails, writing the link's DNS servers is still wanted, because the byte statistics and the name servers have nothing to do with each other. If the hang-up fails, undoing the network changes is still what an ending link calls for. DialUp::deleteEntry is documented to ignore failures, so attempting it late does no harm. When no step throws, the same calls run in the same order and the final rethrow does nothing.

runSteps is private, so a test should go through a disconnect whose stop report throws from a fake port, provided the report code lets that exception through, which has to be checked. It should pin down that the network changes are undone all the same, that the caller sees the report's exception and not a later one, and that no automatic line change follows a failed step. A second test can set a tick that throws, let autochangeline time out twice, and expect two calls with no exception leaving the event loop.

@@ -3,10 +3,13 @@
  * each connection timer's timeout to the handler of the same name, routes the automatic-change
  * timer to a tick supplied later, queues link-ended notices into the heal logic and starts the
  * uplink probe. transition moves the machine and keeps state_.connected in step with its phase,
- * and runSteps carries out the port steps the machine returns. The remaining helpers read the
- * interface language on each call and update labels, controls and dialogs.
+ * and runSteps carries out the port steps the machine returns, where a failed step does not keep
+ * the current link's later steps from running. The remaining helpers read the interface language
+ * on each call and update labels, controls and dialogs.
  */
 #include "connection/connection_controller.h"
+
+#include <exception>
 
 #include "connection/connection_texts.h"
 #include "platform/clock.h"
@@ -17,6 +20,64 @@
 namespace norvak::connection {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs an action that the event loop calls, such as a timer's tick, and drops what it throws: no
+// caller above could handle the failure, and Qt does not support exceptions that leave a slot.
+template <typename Action>
+void runDroppingFailure(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs actions one after another and keeps the first exception among them, so that a failure does
+// not cost the later actions their turn and can still be handed to the caller afterwards.
+class FirstFailure {
+  public:
+    template <typename Action>
+    void attempt(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            // A failure after the first is often only its consequence, so it is dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return failure_ != nullptr; }
+
+    // Throws the kept exception again with its own type; returns when there is none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Whether a step still runs when one before it in the same list has failed. The steps that finish
+// or set up the current link do, since each takes care of something of its own; the line change
+// does not, since it would begin a new connection on top of an unfinished one. Every step is named
+// here, so that the compiler can point out a new one.
+bool runsAfterFailure(PortStep step) {
+    switch (step) {
+        case PortStep::resetByteCounts:
+        case PortStep::hangUpAndRemoveEntry:
+        case PortStep::deleteEntry:
+        case PortStep::writeLinkDns:
+        case PortStep::undoNetworkChanges:
+        case PortStep::sendStopReport:
+            return true;
+        case PortStep::triggerAutoChange:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the resolver's first IPv4 answer is used; with none, ok is false and the address is empty.
 ResolvedHost ResolveHostAddress(platform::HostResolver& resolver, const std::string& name) {
@@ -55,16 +116,16 @@
     for (const auto& [timer, handler] : wiring) {
         // A failure inside a tick is swallowed there: the next tick runs as usual.
         QObject::connect(timer, &QTimer::timeout, timer, [this, handler = handler] {
-            try {
-                (this->*handler)();
-            } catch (...) {
-            }
+            runDroppingFailure([&] { (this->*handler)(); });
         });
     }
     // The automatic change tick may not be set yet, and a timeout before setAutoChangeTick does
-    // nothing.
+    // nothing. The tick comes from outside the controller; its failure is dropped like those of
+    // the handlers above, and the next timeout calls it again.
     QObject::connect(&timers.autochangeline, &QTimer::timeout, &timers.autochangeline, [this] {
-        if (autoChangeTick_) autoChangeTick_();
+        runDroppingFailure([this] {
+            if (autoChangeTick_) autoChangeTick_();
+        });
     });
     // A link that ends by itself is judged at once, not at the watchdog's next tick; the
     // call is queued to this thread, and dropped with the timer.
@@ -75,10 +136,7 @@
             [this] {
                 // A failing heal decision is dropped as in the timer handlers, so later link
                 // events still run.
-                try {
-                    onHealEvent(HealEvent::linkEnded);
-                } catch (...) {
-                }
+                runDroppingFailure([this] { onHealEvent(HealEvent::linkEnded); });
             },
             Qt::QueuedConnection);
     });
@@ -87,10 +145,7 @@
     uplinkProbe_.setTimerType(Qt::PreciseTimer);
     uplinkProbe_.setInterval(2000);
     QObject::connect(&uplinkProbe_, &QTimer::timeout, &uplinkProbe_, [this] {
-        try {
-            uplinkProbeTimer();
-        } catch (...) {
-        }
+        runDroppingFailure([this] { uplinkProbeTimer(); });
     });
     uplinkProbe_.start();
 }
@@ -113,9 +168,8 @@
 }
 
 void ConnectionController::runSteps(const std::vector<PortStep>& steps) {
-    // Steps run strictly in the order the machine listed them, so the table decides, for example,
-    // whether the stop report goes before or after undoing network changes.
-    for (PortStep step : steps) {
+    // What each step does; a failure inside one is thrown to the loop below.
+    const auto runStep = [this](PortStep step) {
         switch (step) {
             case PortStep::resetByteCounts:
                 ports_.dialUp.resetByteCounts(state_.connectionHandle);
@@ -139,7 +193,18 @@
                 TriggerAutoChangeNow();
                 break;
         }
-    }
+    };
+
+    // Steps run strictly in the order the machine listed them, so the table decides, for example,
+    // whether the stop report goes before or after undoing network changes. The machine has
+    // already moved on when they run, so a step that is missed here may not get another chance: a
+    // failure is kept until the list is through, and only then goes to the caller.
+    FirstFailure failure;
+    for (PortStep step : steps) {
+        if (failure.happened() && !runsAfterFailure(step)) continue;
+        failure.attempt([&] { runStep(step); });
+    }
+    failure.rethrow();
 }
 
 int ConnectionController::language() const {
